The code that turns an auto-setup result into time-outs says the same things several times. The three supported result kinds each repeat the same check, call and refusal. The wired-converter formulas write the same total command pause in both work modes, and the two counts are brought into range by the same nested expression. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the difference between kinds and between work modes is easy to read. The computed values, the refusals and the changed mark must stay exactly as they are.

The public function that applies a result to one record switches on `FReturnType`, and each of the three supported cases has the same shape. It does a `dynamic_cast` to the matching class, calls the matching function and breaks if the cast succeeds, and returns false if it does not. The lines differ only in the class, the name of the local pointer, the function, and whether it gets the whole record or only `record.values`. The success path then continues below the switch, where `FChanged` is set and true is returned. To see what one case does, I have to read its block, follow the `break`, and check that the other two blocks really are the same.

The cast itself has to stay. `FReturnType` is a public member, so a result can carry a tag that does not match its class, and the unit tests expect false for exactly such an object. A `static_cast` would be shorter but wrong for that input. What I want is one place that says: if the object really is of the promised class, apply it and mark the record, otherwise refuse.

That place is a small function template, `applyAs`, which takes the result, the record and a pointer to the function that does the work. The class is deduced from the first parameter of that function, so a case reads `applyAs(result, record, applyRpi)` and cannot name one class while calling the function for another. I considered giving the three functions one overloaded name and passing the class explicitly, but that renames everything and lets the tag and the class be paired in a less obvious way. A virtual method on the result classes would remove the switch altogether, but it would change their header and tie the wizard's data to the record, which is too much for this cleanup.

For the deduction to work, the three functions need the same second parameter. `applyVirtual` is already called with the whole record, while `applyRpi` and `applyPhysical` receive only `record.values`. I change those two to take `TRSSetting&` and bind a local reference named `values`, so the assignments in their bodies keep their wording.

Setting `FChanged` moves into `applyAs`, directly after the call. A refused result returns before the call, so the record is neither modified nor marked, as today. Each case of the switch then returns directly, and `rtBase` together with `default` still returns false. Because every path through the switch returns, nothing is needed after it.

In `applyPhysical`, both branches assign `stored(m + 50 + remote)` to `FPauseTotalCommand`. Having it twice suggests that the pause depends on the work mode, which it does not. I move it above the condition, so the branches contain only what differs: `FTimeOutConstantant` and `FCmdTimeOutConstant`. The assignment reads only `m` and `remote`, which are both computed before the condition, so its new position has no effect on the result. The comment about converters that keep the events themselves stays in its branch, because it explains the fixed 80 and the shorter command time-out there.

The third repetition is the `static_cast<std::uint64_t>(std::clamp(...))` around both counts. I give it a name, `countWithin`, with the count and its two bounds as parameters. The order matters: the clamp has to run on the signed `int` before the conversion, because a negative count converted first would become a huge unsigned number and end up at the upper bound instead of the lower one. With one helper, that order is fixed in a single place. The bounds stay at the call sites, since they belong to the particular line type.

Four inputs show that the arithmetic is unchanged. For wired converters with a ping time of 30 and 3 remote converters, `remote` is 45. Transparent mode gives a time-out of 155, a total command pause of 125 and a command time-out of 725, both under the present lines and under the new ones. Event-saving mode gives 80, 125 and 680 in both. For a repeater line with a count of 7, the clamp yields 4 and the time-out is 500; with a count of -1 it yields 0 and the time-out is 100, again the same before and after.

Large values also behave as before. The sums are still formed in 64 bits and still go through `stored`, which caps them at `kMaxNumber`. Since `countWithin` returns `std::uint64_t`, the multiplications by 100 and by 15 keep their width. A ping time near the top of the 32-bit range therefore still produces the capped number and does not wrap.

No caller has to change, because the signature of the public function and its return values stay the same. The tests should pin down the three wired values in both work modes, counts below and above their ranges, and a result whose tag does not match its class. That last case should check that false is returned and also that the record's values and `FChanged` are untouched, since the refusal and the mark now sit together in `applyAs`.

@@ -15,9 +15,14 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kMaxNumber));
 }
 
-void applyRpi(const TQ5100_RPI& result, TComPortRegInfo& values) {
-    const std::uint64_t points =
-        static_cast<std::uint64_t>(std::clamp(result.FCountRetranslatorPoints, 0, kMaxRetranslatorPoints));
+// A count taken at the nearest bound of its range, widened for the sums.
+std::uint64_t countWithin(int count, int lowest, int highest) {
+    return static_cast<std::uint64_t>(std::clamp(count, lowest, highest));
+}
+
+void applyRpi(const TQ5100_RPI& result, TRSSetting& record) {
+    auto& values = record.values;
+    const std::uint64_t points = countWithin(result.FCountRetranslatorPoints, 0, kMaxRetranslatorPoints);
     values.FTimeOutConstantant = stored(100 * points + 100);
     values.FPauseFromSession = 30;
     values.FWorkType = kWorkTypeComPort;
@@ -40,22 +45,34 @@
     ListsAddingDupIgnore(record.FIPList, valid);
 }
 
-void applyPhysical(const TQ5100_EthrntPhys& result, TComPortRegInfo& values) {
+void applyPhysical(const TQ5100_EthrntPhys& result, TRSSetting& record) {
+    auto& values = record.values;
     const std::uint64_t m = result.FMaxPingTime;
-    const std::uint64_t remote =
-        15 * static_cast<std::uint64_t>(std::clamp(result.FCountOfRemoteQ5100, kMinRemoteQ5100, kMaxRemoteQ5100));
+    const std::uint64_t remote = 15 * countWithin(result.FCountOfRemoteQ5100, kMinRemoteQ5100, kMaxRemoteQ5100);
+    // The total command pause is the same in both work modes.
+    values.FPauseTotalCommand = stored(m + 50 + remote);
     if (result.FWorkMode == TQ5100WorkMode::WorkMode_EventsSave) {
         // The converters keep the events themselves: the driver's requests
         // are answered locally, only commands travel to the remote ones.
         values.FTimeOutConstantant = 80;
-        values.FPauseTotalCommand = stored(m + 50 + remote);
         values.FCmdTimeOutConstant = stored(m + 650);
     } else {
         values.FTimeOutConstantant = stored(m + 80 + remote);
-        values.FPauseTotalCommand = stored(m + 50 + remote);
         values.FCmdTimeOutConstant = stored(m + 650 + remote);
     }
     values.FWorkType = kWorkTypeEthernet;
+}
+
+// Runs `apply` on the result and marks the record changed. False, with the
+// record untouched, when the object is not of the class that `apply` takes,
+// whatever its FReturnType says.
+template <class Kind>
+bool applyAs(const TBaseReturnable& result, TRSSetting& record, void (*apply)(const Kind&, TRSSetting&)) {
+    const auto* kind = dynamic_cast<const Kind*>(&result);
+    if (kind == nullptr) return false;
+    apply(*kind, record);
+    record.FChanged = true;
+    return true;
 }
 
 }  // namespace
@@ -63,29 +80,15 @@
 bool applyAutoSetupResult(const TBaseReturnable& result, TRSSetting& record) {
     switch (result.FReturnType) {
     case TReturnTypes::rtQ5100_RPI:
-        if (const auto* rpi = dynamic_cast<const TQ5100_RPI*>(&result)) {
-            applyRpi(*rpi, record.values);
-            break;
-        }
-        return false;
+        return applyAs(result, record, applyRpi);
     case TReturnTypes::rtQ5100_Virtual:
-        if (const auto* virt = dynamic_cast<const TQ5100_EthrntVirt*>(&result)) {
-            applyVirtual(*virt, record);
-            break;
-        }
-        return false;
+        return applyAs(result, record, applyVirtual);
     case TReturnTypes::rtQ5100_Physical:
-        if (const auto* phys = dynamic_cast<const TQ5100_EthrntPhys*>(&result)) {
-            applyPhysical(*phys, record.values);
-            break;
-        }
-        return false;
+        return applyAs(result, record, applyPhysical);
     case TReturnTypes::rtBase:
     default:
         return false;
     }
-    record.FChanged = true;
-    return true;
 }
 
 std::string applyAutoSetupResult(const TBaseReturnable& result, TRSSettingsEditor& editor) {
